Shapes that the broadcasting operators cannot use are not always refused the way the header promises. The output shape of a matrix product is worked out without complaint for operands with no element, such as {2, 0} by {0, 3}. Expanding to a shape of two or more dimensions that contains a 0 fails with the tensor constructor's length error instead of "Cannot add/multiply tensors of shapes ...". Both should give the documented error. The broadcasting and squeeze messages should also print shapes in full, since long ones are shortened and can hide the offending dimension.

The header states that calcMatBroadcastingOutputShape throws "Cannot add/multiply tensors of shapes ..." for incompatible batch sizes or for an operand with no element, and it says so for matrix products as well as for element-wise operations. The present loop keeps that promise only in part. The test for a size 0 sits in the last else-if, and for a product the two branches before it handle dimensions order - 2 and order - 1. Those two dimensions are therefore copied into res without anyone looking for a 0.

The inner-size check does not catch the case either, because it only compares s1[order - 1] with s2[order - 2]. Take shapes {2, 0} and {0, 3} with isMatMul true. The inner sizes are both 0, so they agree, the loop sets res[0] to 2 and res[1] to 3, and the function returns {2, 3}. That is an ordinary-looking result for two operands that hold nothing. Shapes {0, 3} and {3, 5} return {0, 5}, which is a shape that no tensor of order 2 can have.

A DoubleTensor of order 2 or more cannot have a size 0 in the first place, so products of real tensors do not reach this. The function is public and takes plain vectors, though, and ElementwiseBroadcastingUnaryNode already calls it on sizes taken from a shape description, although with isMatMul false. A caller who plans a product from shapes alone should get the documented refusal, not a shape that fails later or, worse, looks valid.

The simplest repair is to test both padded shapes for a 0 once, before the loop, and to reduce the last else-if to the pure mismatch test. The alternative is to repeat the 0 test inside each of the two product branches, but s1[order - 2] and s2[order - 1] are not enough: the shared inner size has to be tested as well, and it is not copied into res at all. A single check over the whole shapes covers every position and reads more easily.

The order of the checks matters. I keep the inner-size comparison first, so {2, 0} by {3, 4} still reports "Cannot multiply two matrices of shapes ...", as it does now. For element-wise shapes, moving the 0 test ahead of the loop changes nothing a caller can observe, because the mismatch and the size 0 already share one exception type and one text built from the same s1 and s2. With the new check, {2, 0} by {0, 3} throws std::runtime_error with "Cannot add/multiply tensors of shapes [2,0] and [0,3]".

The second gap is in expand. It fills a tensor of ones with the target shape before broadcastingApply gets to compare anything, and init throws std::length_error for a size 0 in a shape of two or more entries. Expanding a {3, 1} tensor with {0, 4} thus ends in that length error, although the header says expand throws as broadcastingElementWiseBinaryOp does. That contract names std::runtime_error and the add/multiply message for an operand with no element.

For expand I let calcMatBroadcastingOutputShape do the refusing when the target has a 0, ahead of init. The {3, 1} and {0, 4} case then reports "[3,1] and [0,4]" in the documented message, and dt is untouched because nothing has been assigned to it. If dt has order 1 and the target is {0}, init accepts the target today and the "order > 1" assertion fires afterwards. The same assertion comes from the early call, so that case keeps its error.

I considered calling the shape function unconditionally in expand, which would drop the condition. That would also alter targets with a negative size: {3, 1} with {-1, 4} gets std::invalid_argument from init today, and the mismatch test would turn it into a std::runtime_error. Negative sizes are a separate question that the header does not settle for expand, so I limit the early call to targets with a 0.

The third weakness is in the text of these errors. vectorToString shortens a vector that has more entries than the two print-option counts together unless its full argument is true, and none of the calls here pass it. With four leading entries and one trailing entry, {2, 3, 4, 5, 6, 7} and {2, 3, 4, 5, 8, 7} are printed identically, because the differing 6 and 8 are exactly what is dropped. The message then claims that two seemingly equal shapes do not fit. With full set, both shapes appear with all six sizes.

The squeeze messages have the same flaw. "dimension size is not 1" names an axis, and the indexed form of the input shape is there so that the reader can look that axis up, which fails when the entry is elided. I keep the indexed form and only ask for every entry. A small helper that wraps vectorToString carries the reason for this in one place, and shapes short enough not to be shortened read exactly as before.

The visible effects are therefore limited. Product shapes with a 0 in their last two dimensions are refused instead of answered, expand changes its exception type for targets of order 2 or more with a 0, and long shapes are no longer abbreviated. The ONNX reader calls expand with a target of its own, so it still has to be checked that nothing there relies on catching std::length_error; I think that is unlikely, since the header never mentions it for expand.

Tests should pin down the product shape function for a 0 in the rows, in the shared inner size and in the columns, plus {2, 0} by {3, 4} keeping the multiply message. For expand, a {3, 1} tensor with target {0, 4} should throw std::runtime_error and keep its shape and values, and {3, 1} with {1, 4} should still give {3, 4}. Finally, a mismatch between two order-6 shapes and an illegal squeeze axis on an order-6 input should both show every size in the message.

@@ -42,6 +42,27 @@
   for (std::size_t i = begin; i < end; ++i)
     res *= shape[i];
   return res;
+}
+
+// hasZeroSize tells whether shape describes a tensor with no element. The empty shape of a scalar
+// has no entry to be 0 and stands for one element, so it gives false.
+bool hasZeroSize(const std::vector<int>& shape)
+{
+  return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+// shapeText returns the text of shape for an error message. It always writes every entry: the
+// print options would shorten a long shape and could drop the very dimension that is at fault.
+std::string shapeText(const std::vector<int>& shape, bool withIndexes = false)
+{
+  return vectorToString(shape, withIndexes, true);
+}
+
+// failBroadcast refuses two shapes, already padded to a common order, that do not broadcast
+// against each other or of which at least one has no element.
+[[noreturn]] void failBroadcast(const std::vector<int>& s1, const std::vector<int>& s2)
+{
+  throw std::runtime_error("Cannot add/multiply tensors of shapes " + shapeText(s1) + " and " + shapeText(s2));
 }
 
 // broadcastSteps returns, for each dimension of outShape, the storage step of the matching
@@ -182,7 +203,8 @@
 
 // Pads the shorter shape with leading 1s and combines the sizes dimension by dimension. For a
 // matrix product the last two dimensions follow the product rule instead: {5, 1, 2, 3} and {4, 3,
-// 6} give {5, 4, 2, 6}.
+// 6} give {5, 4, 2, 6}. Shapes that do not fit together, or that have a size 0 in any dimension,
+// are refused; the message shows both shapes after padding.
 std::vector<int> DoubleTensorOperators::calcMatBroadcastingOutputShape(const std::vector<int>& shape1,
                                                                        const std::vector<int>& shape2, bool isMatMul)
 {
@@ -201,19 +223,21 @@
   // The columns of the left matrix must equal the rows of the right one. This runs on the padded
   // shapes, so both can be indexed with the common order.
   if (isMatMul && s1[order - 1] != s2[order - 2])
-    throw std::runtime_error("Cannot multiply two matrices of shapes " + vectorToString(s1) + " and " +
-                             vectorToString(s2));
+    throw std::runtime_error("Cannot multiply two matrices of shapes " + shapeText(s1) + " and " + shapeText(s2));
+  // An operand with no element is refused wherever its size 0 stands. An element-wise operation
+  // would broadcast it to an empty result, which a tensor of order 2 or more cannot hold. In a
+  // matrix product the 0 can even vanish: {2, 0} and {0, 3} agree in their inner sizes and would
+  // give {2, 3}. The loop below does not look at the inner size, so the test has to be made here.
+  if (hasZeroSize(s1) || hasZeroSize(s2))
+    failBroadcast(s1, s2);
   std::vector<int> res(static_cast<std::size_t>(order));
   for (int d = 0; d < order; ++d) {
     if (isMatMul && d == order - 2)
       res[d] = s1[order - 2];
     else if (isMatMul && d == order - 1)
       res[d] = s2[order - 1];
-    // A size 0 (an empty vector operand) would broadcast to an empty result, which a tensor
-    // of order 2 or more cannot hold.
-    else if ((s1[d] != 1 && s2[d] != 1 && s1[d] != s2[d]) || s1[d] == 0 || s2[d] == 0)
-      throw std::runtime_error("Cannot add/multiply tensors of shapes " + vectorToString(s1) + " and " +
-                               vectorToString(s2));
+    else if (s1[d] != 1 && s2[d] != 1 && s1[d] != s2[d])
+      failBroadcast(s1, s2);
     else
       res[d] = std::max(s1[d], s2[d]);
   }
@@ -404,12 +428,12 @@
   for (int a : axes) {
     if (a < -r || a >= r)
       throw std::runtime_error("Illegal axis " + std::to_string(a) + " for squeeze with input " +
-                               vectorToString(inputShape, true));
+                               shapeText(inputShape, true));
     const int d = DoubleTensor::computeDim(a, r);
     // Only a size-1 dimension can be dropped without changing the element count.
     if (inputShape[d] != 1)
       throw std::runtime_error("Illegal axis " + std::to_string(d) + " for squeeze with input " +
-                               vectorToString(inputShape, true) + ", dimension size is not 1");
+                               shapeText(inputShape, true) + ", dimension size is not 1");
     res.push_back(d);
   }
   return res;
@@ -465,6 +489,11 @@
 
 void DoubleTensorOperators::expand(DoubleTensor& dt, const std::vector<int>& shape)
 {
+  // A tensor of order 2 or more cannot be built with a size 0, so init would refuse such a shape
+  // with an error about tensor extents. The shape rule is asked first, because it always throws
+  // for a size 0 and reports it as the other broadcasting operations do.
+  if (hasZeroSize(shape))
+    calcMatBroadcastingOutputShape(dt.getShape(), shape, false);
   DoubleTensor ones;
   ones.init(shape, 1.0);
   // dt is both operand and destination. The result follows the broadcasting rule, so a size 1 in
